The reference item text tests mostly use ordinary values and seldom reach the points where a rule changes or a part is missing. Please pin down these cases:
- tenor weights that round up to a whole hundredweight, and tenor texts with empty or oversized parts
- grid points on square borders and outside the lettered area, and more malformed references
- dedications with a church type or a prefix but not both
- persons with only a title or only a suffix
- stored texts at the length limit, with control bytes or with Windows-1252 bytes, and their trimmed form

A slip there would spoil saved or printed records unnoticed. The program's behaviour must not change, and every existing check stays.

These tests cover functions that turn numbers and stored fields into text, and some that turn text back into numbers. Such functions usually go wrong at the points where one rule gives way to another. The tables already visit some of those points, but several are missing, so I want to add the missing inputs and leave the program alone. Every expected value has to follow from the contracts in the headers or from rows that already pass.

The tenor weights show the gap best. The row for 2702 pounds proves that 14 odd pounds move the cwt form up from 24 to 24 1/4, and 2771 gives 24 3/4. Neither shows rounding that fills the fourth quarter. An implementation that splits off the hundredweight first and then rounds the rest could satisfy both rows and still write four quarters where a whole hundredweight belongs.

Working through 98 pounds makes this concrete. It is 0-3-14, and the 14 odd pounds go up, so three quarters become four and the text has to be "1 cwt". One pound less, 97, is 0-3-13 and stays at "0 3/4 cwt". I put both in the table, together with 111 and 112, which are both "1 cwt" although only the second is a full hundredweight. The same carry is repeated at 2785 and 2786 pounds, where 24 3/4 turns into 25, so that a fix for small weights alone would not pass.

For parsing, the present rows include an empty text, a text without digits and "-2-3", whose first part is empty. They do not include a text that stops straight after a separator. By the contract each part is a number, and the empty first part already counts as 0, so "24-" should be 2688 and "24-2-" should be 2744. I also want the separator rule checked from the other characters: "24/2-27" and "24:2/27" both end their quarters at the foreign separator and give 2744.

The existing "300" row shows the 8-bit reading for hundredweights only. The header promises it for each part, so I add quarters and pounds that wrap: "0-257" is one quarter, or 28 pounds, and "0-0-300" is 44 pounds. Parts that are too large but do not wrap are simply counted, so "1-5" is 112 plus 140, which is 252. The largest possible text, "255-255-255", gives 35955, which still fits the 16-bit result.

In the grid table, the present rows check the far corner at 24999, 24999 and the square LO at its own corner, but they do not step across a border. A square is 1000 units wide, so 999, 999 has to be "VV999999", while 1000, 0 is "VW000000" and 0, 1000 is "VQ000000". A block is five squares wide, so the first letter changes at 5000. The pair 24999, 0 and 0, 24999 gives "ZZ999000" and "AA000999", which would expose an exchange of easting and northing that the equal pair 24999, 24999 cannot reveal. The row 0, 1 also confirms that only the point with both coordinates 0 takes the short form "VV00".

The malformed references today are mostly wrong in the first letter, as in "IL450580" and "?V000000", with "T1450580" the one full-length text whose first letter is good. I add faults in the second letter, the lower-case forms of the unused letter I, and a space in either of the first two places. The leading space deserves its own entry, because it fixes that the reader judges the first two characters as they stand and does not skip blanks. The comment above that loop lists the reasons for failure, so it has to mention the new ones.

For points outside the lettered area, the only check is that the text of 25000, 0 starts with a question mark. That leaves the northing limit untested. I do not want to claim which of the two letters is replaced in every case, because the contract only says that a question mark stands for a letter. So the new loop looks for the mark within the first two characters, and then checks that the text reads back as no reference. The second part is what matters to a user: a point off the map must not come back as some other valid point.

The dedication rows combine several types and prefixes, but the type that disappears from the short form appears only with prefix 2, and the rows without a type use either no prefix or "the". I add that type with the other prefixes, and the prefixes SS and St without any type. For example, type 1 with prefix 3 gives "the Church of the Holy Trinity" in the long form and "the Holy Trinity" in the short one. I leave out type numbers above 5, since the header gives them no meaning and I would only be guessing at a text.

The deceased person checked at present has neither title nor suffix, so the position of the mark relative to the title is not settled there. The header puts the mark in front, which makes the short form "+Rev John Smith (jnr)". I also check a title without a suffix and a suffix without a title, because a condition that tests the wrong field could still work when both are set or both are empty. A title with empty first names gives two spaces in "Rev  Smith", which follows from the documented composition, so I record it as it is. AppendDisplayName gets one check, that it keeps the text already in its output.

The stored text length is checked only with 5000 letters, which gives 4094. That says nothing about a text of exactly 4094 or about one byte more, so both go in. For multi-byte letters a single run is not enough: two-byte letters alone end evenly at an even byte count, so a cut through a letter would probably go unnoticed. Trying the run once as it is and once behind a single "x" shifts the boundaries by one byte. I avoid fixing an exact size for these, and instead require a proper prefix of whole letters that StoredText leaves unchanged the second time.

The header says that bytes which are not UTF-8 are read as Windows-1252, whereas the test comment says Latin-1. The byte E9 means the same letter in both, so the present check cannot tell them apart. The bytes 93, 94 and 80 can: in Windows-1252 they are the two double quotation marks and the euro sign, and in Latin-1 they are control characters. I add those and correct the comment.

The remaining stored text cases are the control bytes and StoredTrimmed. Going through all 32 values below 0x20 is cheap and includes the zero byte, which code that treats the text as a C string would stop at. For StoredTrimmed, the important point is the order: a tab or line feed turns into a space first and is then removed from the end, while two spaces inside the text stay.

I considered putting everything into new tests, but the tables already have the right loops and failure messages, so new rows belong there. Separate tests make sense only for the person and stored text cases, where each one checks a rule of its own. No helper or new header is needed.

@@ -33,6 +33,13 @@
         {167, "1-1-27", "1", "1 1/2 cwt"},     {168, "1-2-0", "2", "1 1/2 cwt"},
         {2771, "24-2-27", "25", "24 3/4 cwt"}, {2744, "24-2-0", "25", "24 1/2 cwt"},
         {2701, "24-0-13", "24", "24 cwt"},     {2702, "24-0-14", "24", "24 1/4 cwt"},
+        {13, "0-0-13", "13lb", "0 cwt"},       {14, "0-0-14", "14lb", "0 1/4 cwt"},
+        // From three quarters and 14 pounds on, the fourth quarter is full and the cwt form carries
+        // it into the hundredweight, while the full form still counts the quarters and pounds.
+        {97, "0-3-13", "1", "0 3/4 cwt"},      {98, "0-3-14", "1", "1 cwt"},
+        {111, "0-3-27", "1", "1 cwt"},         {112, "1-0-0", "1", "1 cwt"},
+        {2785, "24-3-13", "25", "24 3/4 cwt"}, {2786, "24-3-14", "25", "25 cwt"},
+        {2799, "24-3-27", "25", "25 cwt"},     {2800, "25-0-0", "25", "25 cwt"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pounds);
@@ -54,6 +61,14 @@
         {"24-2", 2744},    {"24-2/27", 2744},  // the second separator differs and ends the quarters
         {"300", 44 * 112},                     // each part is an 8-bit number
         {"", 0},           {"abc", 0},        {"24 cwt", 2688},  {"-2-3", 59},
+        // A text that stops after a separator has an empty last part, which counts as 0 too.
+        {"24-", 2688},     {"24-2-", 2744},
+        // The first separator met is the one that counts, whichever of the three it is.
+        {"24/2-27", 2744}, {"24:2/27", 2744}, {"/2/3", 59},      {":2:3", 59},
+        // Quarters and pounds wrap as hundredweights do: 256 is 0, 257 is 1 and 300 is 44.
+        {"256", 0},        {"0-257", 28},     {"0-0-300", 44},   {"24-256-27", 2715},
+        // More than 3 quarters or 27 pounds are counted as written, up to the largest sum.
+        {"1-5", 252},      {"0-0-112", 112},  {"255-255-255", 35955},
     };
     for (const Row& r : rows) EXPECT_EQ(ParseTenor(r.text), r.pounds) << r.text;
 }
@@ -77,6 +92,11 @@
     const Row rows[] = {
         {15450, 7580, "TL450580"}, {0, 0, "VV00"},  // no reference
         {15045, 7005, "TL045005"}, {1, 0, "VV001000"}, {24999, 24999, "EE999999"}, {3000, 12000, "LO000000"},
+        // Both sides of a border: unit 1000 begins the next square and unit 5000 the next block.
+        {999, 999, "VV999999"},    {1000, 0, "VW000000"}, {0, 1000, "VQ000000"},
+        {4999, 4999, "VE999999"},  {5000, 0, "WV000000"}, {0, 5000, "QV000000"},
+        // Points far from the diagonal, where easting and northing cannot be exchanged unnoticed.
+        {24999, 0, "ZZ999000"},    {0, 24999, "AA000999"}, {0, 1, "VV000001"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -100,11 +120,22 @@
 TEST(GridRef, LowerCaseIsReadAsCapitalsAndOtherTextGivesNoReference) {
     EXPECT_EQ(ParseGridRef("tl450580"), (GridRef{15450, 7580}));
     EXPECT_EQ(ParseGridRef("Tl450580"), (GridRef{15450, 7580}));
-    // These fail on a letter the grid does not use, a digit where a letter belongs, or too little
-    // text. The result equals the point 0, 0, so a caller cannot tell bad text from that corner.
-    for (const char* text : {"IL450580", "T1450580", "12345678", "T", "", "?V000000"})
+    // These fail on a letter the grid does not use, a digit, a space or a question mark where a
+    // letter belongs, or too little text. A leading space is not skipped. The result equals the
+    // point 0, 0, so a caller cannot tell bad text from that corner.
+    for (const char* text : {"IL450580", "T1450580", "12345678", "T", "", "?V000000", "TI450580",
+                             "il450580", "ti450580", "1L450580", "T?450580", "T 450580",
+                             " TL450580"})
         EXPECT_EQ(ParseGridRef(text), GridRef{}) << text;
     EXPECT_EQ(GridRefText(25000, 0)[0], '?');  // beyond the lettered squares
+    // One coordinate past the end is enough, on either axis, and the text then reads back as no
+    // reference instead of as another point of the grid.
+    const GridRef beyond[] = {{25000, 0}, {0, 25000}, {24999, 25000}, {25000, 25000}, {65535, 65535}};
+    for (const GridRef& ref : beyond) {
+        const std::string text = GridRefText(ref.Easting, ref.Northing);
+        EXPECT_NE(text.substr(0, 2).find('?'), std::string::npos) << text;
+        EXPECT_EQ(ParseGridRef(text), GridRef{}) << text;
+    }
 }
 
 TEST(AssociationName, ShortensTypeWordsThatEndAWord) {
@@ -151,6 +182,13 @@
         {4, 0, "All Saints", "Parish Church of All Saints", "Parish of All Saints"},
         {5, 2, "Bene't", "Priory Church of St Bene't", "Priory of S Bene't"},
         {0, 0, "Mary", "Mary", "Mary"},
+        // Type 1 leaves the short form whatever the prefix is, and without a type the text begins
+        // with the prefix.
+        {1, 0, "All Saints", "the Church of All Saints", "All Saints"},
+        {1, 1, "Peter & Paul", "the Church of SS Peter & Paul", "SS Peter & Paul"},
+        {1, 3, "Holy Trinity", "the Church of the Holy Trinity", "the Holy Trinity"},
+        {0, 1, "Peter & Paul", "SS Peter & Paul", "SS Peter & Paul"},
+        {0, 2, "Mary", "St Mary", "S Mary"},
     };
     for (const Row& r : rows) {
         Dedication d;
@@ -200,6 +238,33 @@
     EXPECT_EQ(dead.DisplayName(true), "\\-John Smith");
 }
 
+// One of the two is empty at a time, so a condition that looks at the wrong one shows.
+TEST(PersonText, TitleAndSuffixAreLeftOutSeparately) {
+    Person titled = MakePerson("Rev", "John", "Smith", "", "J");
+    EXPECT_EQ(PersonName(titled), "Rev John Smith");
+    EXPECT_EQ(PersonSgml(titled), "<r>John Smith<rt>Rev");
+
+    Person suffixed = MakePerson("", "John", "Smith", "jnr", "J");
+    EXPECT_EQ(PersonName(suffixed), "John Smith (jnr)");
+    EXPECT_EQ(PersonSgml(suffixed), "<r>John Smith<ra>jnr");
+
+    // The space after the title and the one after the empty first names both stay.
+    Person noFirstNames = MakePerson("Rev", "", "Smith", "", "");
+    EXPECT_EQ(PersonName(noFirstNames), "Rev  Smith");
+    EXPECT_EQ(PersonSgml(noFirstNames), "<r> Smith<rt>Rev");
+}
+
+TEST(PersonText, TheMarkForTheDeadStandsBeforeTheTitle) {
+    Person dead = MakePerson("Rev", "John", "Smith", "jnr", "J", true);
+    EXPECT_EQ(dead.DisplayName(false), "+Rev John Smith (jnr)");
+    EXPECT_EQ(dead.DisplayName(true), "\\-Rev John Smith (jnr)");
+    EXPECT_EQ(PersonName(dead), "Rev John Smith (jnr)");  // the plain name carries no mark
+
+    std::string line = "8: ";
+    dead.AppendDisplayName(line, false);
+    EXPECT_EQ(line, "8: +Rev John Smith (jnr)");
+}
+
 // The sign tells where the person stands relative to the search text: JBS sorts after JAS, and an
 // empty text comes before a person with initials.
 TEST(PersonText, CompareNameReadsInitialsThenTheSurnameLetter) {
@@ -224,12 +289,54 @@
 
 TEST(StoredText, ReplacesWhatARecordCannotHold) {
     EXPECT_EQ(StoredText("Plain text ~"), "Plain text ~");
-    // The lone byte E9 is read as Latin-1, and tab, carriage return and line feed become one space
-    // each, hence the two at the end.
+    // The lone byte E9 is read as Windows-1252, and tab, carriage return and line feed become one
+    // space each, hence the two at the end.
     EXPECT_EQ(StoredText("Jos\xE9\tBrown\r\n"), "Jos\u00e9 Brown  ");
     // An e followed by a combining diaeresis is joined into the single letter.
     EXPECT_EQ(StoredText("Zoe\u0308"), "Zo\u00eb");
     EXPECT_EQ(StoredText(std::string(5000, 'x')).size(), 4094u);
+}
+
+TEST(StoredText, EveryControlByteBecomesASpace) {
+    // The zero byte is among them: it must not end the text.
+    for (int byte = 0; byte < 0x20; ++byte) {
+        const std::string text = {'A', static_cast<char>(byte), 'B'};
+        EXPECT_EQ(StoredText(text), "A B") << byte;
+    }
+}
+
+// The bytes 80 to 9F tell Windows-1252 from Latin-1, where they are control characters: 93 and 94
+// are the double quotation marks and 80 is the euro sign.
+TEST(StoredText, LoneBytesAreReadAsWindows1252) {
+    EXPECT_EQ(StoredText("\x93Plain\x94"), "\u201cPlain\u201d");
+    EXPECT_EQ(StoredText("\x80 5"), "\u20ac 5");
+}
+
+TEST(StoredText, CutsOnlyATextThatIsTooLongAndBetweenCharacters) {
+    const std::string longest(4094, 'x');
+    EXPECT_EQ(StoredText(longest), longest);
+    EXPECT_EQ(StoredText(longest + "x"), longest);
+
+    // Each accented letter takes two bytes. The single x in front moves every letter by one byte,
+    // so that a cut at a fixed byte would split a letter in one of the two runs.
+    for (std::size_t lead = 0; lead < 2; ++lead) {
+        SCOPED_TRACE(lead);
+        std::string text(lead, 'x');
+        for (int i = 0; i < 5000; ++i) text += "\u00e9";
+        const std::string cut = StoredText(text);
+        ASSERT_GT(cut.size(), lead);
+        EXPECT_LT(cut.size(), text.size());
+        EXPECT_EQ((cut.size() - lead) % 2, 0u);
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        EXPECT_EQ(StoredText(cut), cut);  // a stored text is stored unchanged
+    }
+}
+
+TEST(StoredText, TrimmingTakesTheSpacesAtTheEndsAlone) {
+    EXPECT_EQ(StoredTrimmed("  Plain  text "), "Plain  text");
+    // Tab and line end become spaces first and then go with the others.
+    EXPECT_EQ(StoredTrimmed("\tPlain text\r\n"), "Plain text");
+    EXPECT_TRUE(StoredTrimmed(" \t\r\n").empty());
 }
 
 TEST(CollateWalk, VisitsEveryKeyOnceInBitReversedOrder) {
